The warnings fuzz target does not build a document that begins with a UTF-8 byte-order mark, and it leaves AcceptBOM off. The promise behind that option therefore goes unchecked here: the mark is skipped, and columns on the first line count its three bytes. Let some inputs also load their document behind a mark. That load must end with the same status and give the same kinds of warnings in the same places, apart from the first-line columns, and its differences must be warned too. Existing inputs must keep producing the same documents.

At present Document takes one choice, Mode, and derives two load options from it, AcceptFullProlog and AcceptNoDeclaration. AcceptBOM keeps its default, which is off. The text begins either with a declaration or, when both bits of the mask 6 are set, with whatever comes after the place of the declaration. The entry point makes one comparison and checks that no difference is uncovered. So the target says nothing about a document with a byte-order mark in front of it.

That matters because xml_options.h makes a precise promise. With AcceptBOM the three bytes EF BB BF are skipped, and the columns of the first line still count them. TXMLWarning says the same from its side: its column is the byte column as it stands in the file. A loader that drops the mark and then counts from the byte after it would report first-line warnings three columns too early. The present check cannot notice this, because Uncovered works with lines and not with columns.

The simplest approach would be to put the mark in front of the one document and run the existing check on it. That would cover only the lines of the differences, and the columns would stay untested. Loading the same text with and without the mark gives an exact expectation instead, since the plain load says what the marked load must report. It needs no knowledge of which construct causes which warning, and the generator already supplies the variety.

The mark also needs a choice of its own, and I do not want to disturb saved inputs. An extra call to Pick early in Document would consume a byte and shift every later choice. Widening Mode from Pick(8) to Pick(16) avoids that, because the low three bits of a byte modulo 16 are the same as the byte modulo 8. The tests with 1, 2 and 6 read only those low bits, so the fourth bit is free to set AcceptBOM. An exhausted input still gives the first choice, which means no mark.

Take a first input byte of 8. Today Mode is 0, both options are off, a declaration is chosen and one comparison runs. With the wider choice Mode is 8: the masks 1, 2 and 6 still give 0, so the same document is built, but AcceptBOM is on and the second load takes place. A first byte of 11 gives Mode 3 today and 11 afterwards. Both existing options are on in either case, and 11 & 6 is 2, so the declaration is still written.

For the comparison I turn each outcome into text: the status, then one line per warning with its line, column and kind name. The plain outcome is rendered with a shift of three for warnings on line 1, and the marked outcome with no shift. If the plain load warns at line 1, column 23, the marked load must warn at line 1, column 26. A warning at line 3, column 1 must stay where it is. Comparing two strings also means that a failed check can print both lists in full, so the displaced warning is easy to find.

I leave the Text of a warning and the message of the load out of that comparison. Either could mention a column in its wording, and nothing in the headers promises that it does not. Line, Column and Kind are documented fields, and the status is an error code, so these can be required to match exactly. Documents that linexml refuses are included as well: the mark should not change the status with which a load ends. The order of the warnings is compared too, which should hold because both loads read the same text.

The marked document then goes through the same coverage check as the plain one. I move that check into a small function with an argument for the wording. The message of the plain case stays as it is, while a failure on the marked case says so. This is worth having because the mark is hardly visible when the document is printed. I expect pugixml to skip a mark at the start, but I do not assert it. If pugixml refused the mark, the marked coverage check would have nothing to compare, while the check on status and places would still apply.

Document itself keeps returning the text without the mark, and the caller puts it in front for the second load. The plain comparison runs with AcceptBOM on for those inputs, which should change nothing for a text that has no mark. The cost is a second comparison for the inputs whose first byte has its fourth bit set, about half of them if first bytes are evenly spread. With inputs limited to 512 bytes I find that acceptable.

What has to be pinned down is the pair of loads itself, so the fuzz target is the right place for it. The most telling inputs are those that put a warned construct on the first line, because only there does the shift of three apply. Inputs whose warnings all stand on later lines check the opposite, namely that the mark moves nothing beyond the first line. The comment at the top of the file should describe the second load, since it states what this target guarantees.

@@ -3,6 +3,9 @@
 // doubled attributes, "=" with white space around it, CDATA sections, instructions, comments, text
 // beside elements, ...) are loaded by pugixml and by linexml; wherever both read a document and
 // their readings differ, a warning of linexml's load must stand on the lines of the difference.
+// Some of the documents are loaded again behind a UTF-8 byte-order mark: that load must end with
+// the same status and warn of the same things in the same places, with only the columns of the
+// first line three bytes further on, and its differences must be warned as well.
 
 #include <cstdint>
 #include <string>
@@ -13,15 +16,22 @@
 
 namespace {
 
+// What TXMLLoadOptions::AcceptBOM lets a document begin with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Each choice takes one input byte; once they are used up every choice is the first.
 class Builder {
  public:
   Builder(const std::uint8_t* Data, std::size_t Size) : p_(Data), end_(Data + Size) {}
 
+  // The document and the options to load it with. AcceptBOM asks for a second load behind a
+  // byte-order mark; the document returned never begins with one.
   std::string Document(linexml::TXMLLoadOptions& Options) {
-    const unsigned Mode = Pick(8);
+    // The mark has a bit of its own, so it changes nothing in the document that is built.
+    const unsigned Mode = Pick(16);
     Options.AcceptFullProlog = (Mode & 1) != 0;
     Options.AcceptNoDeclaration = (Mode & 2) != 0;
+    Options.AcceptBOM = (Mode & 8) != 0;
     if ((Mode & 6) != 6) out_ += Pick(kDeclarations);
     for (unsigned N = Pick(3); N > 0; --N) out_ += std::string(Pick(kBreaks)) + Pick(kPrologItems);
     out_ += Pick(kBreaks);
@@ -106,6 +116,37 @@
   std::string out_;
 };
 
+// Stops the run when a difference has no warning on its lines; Where ends the message's first words.
+void CheckCovered(const std::string& Doc, const compare::Outcome& O, const std::string& Where) {
+  FUZZ_CHECK(O.Uncovered().empty(), "a difference without a warning" + Where + " in\n" + Doc + "\n--\n" +
+                                        compare::Describe(Doc, O));
+}
+
+// The status of linexml's load, then a line for each warning: its place, with a column of the
+// first line moved on by FirstLineShift, and its kind. The warnings' sentences are left out, as
+// they may name columns themselves.
+std::string StatusAndPlaces(const compare::Outcome& O, std::int64_t FirstLineShift) {
+  std::string Out = "status " + std::to_string(static_cast<int>(O.status)) + "\n";
+  for (const linexml::TXMLWarning& W : O.warnings) {
+    const std::int64_t Column = W.Line == 1 ? W.Column + FirstLineShift : W.Column;
+    Out += std::to_string(W.Line) + ":" + std::to_string(Column) + " " +
+           linexml::WarningKindName(W.Kind) + "\n";
+  }
+  return Out;
+}
+
+// Loads Doc behind a byte-order mark and holds that load to Plain, the outcome without the mark.
+void CheckBehindMark(const std::string& Doc, const linexml::TXMLLoadOptions& Options,
+                     const compare::Outcome& Plain) {
+  const std::string Marked = std::string(kByteOrderMark) + Doc;
+  const compare::Outcome O = compare::Compare(Marked, Options);
+  const std::string Expected = StatusAndPlaces(Plain, static_cast<std::int64_t>(kByteOrderMark.size()));
+  const std::string Got = StatusAndPlaces(O, 0);
+  FUZZ_CHECK(Got == Expected, "behind a byte-order mark the load gives\n" + Got + "instead of\n" +
+                                  Expected + "for\n" + Doc);
+  CheckCovered(Marked, O, " behind a byte-order mark");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -114,7 +155,7 @@
   Builder B(Data, Size);
   const std::string Doc = B.Document(Options);
   const compare::Outcome O = compare::Compare(Doc, Options);
-  FUZZ_CHECK(O.Uncovered().empty(),
-             "a difference without a warning in\n" + Doc + "\n--\n" + compare::Describe(Doc, O));
+  CheckCovered(Doc, O, "");
+  if (Options.AcceptBOM) CheckBehindMark(Doc, Options, O);
   return 0;
 }
